The media player tests list the paths that CopyMediaPlayerToProject must refuse for the classic player only. For the home cinema player, no case covers a missing path, a wrong file, a folder bearing the program's name or a program that is gone. Since that player also starts the copy tool, a wrongly accepted path could leave a job pending. Please cover those refusals, including that neither player's program is accepted for the other. Please also pin down that a program name in different letter case is accepted for both players.

CopyMediaPlayerToProject takes a path from a settings record and copies a program from there into the project. The header's rule is that the program is copied only when it is an existing regular file with the player's own program name, compared without regard to case. That rule holds for both players, so the tests should state it for both.

At present the refused paths stand in the table of the classic player. The rows around the one for `notes.txt` all have type 1 and hand over a path for the classic player. The two tests with HomeCinema in their names are, judging by their names and leading comments, about the copy job itself and about a missing copy tool. Neither concerns a bad stored path.

The gap matters more for home cinema than for the classic player. A wrongly accepted classic path leaves one stray file in the project. A wrongly accepted home cinema path would also start the copy tool on that path's folder and set `m_nCopyJobPending`, so the program would then wait for an answer to a job that should not exist.

I consider widening the classic table with a home cinema column and type 2 rows. That table shares one project folder across its rows, and its loop checks the `MPlayerC` folder only when the type is 1. Home cinema needs different checks, namely on launches and on the pending job, so mixing the two would fill the loop with conditions. A separate test with its own small table is easier to read.

The new home cinema table has five refused paths: an empty one, `notes.txt` in the player's folder, the classic player's program, a folder called `mpc-hc.exe`, and a program in a folder that does not exist. Each must give -1 and an empty output, starting from "stale" so that an output left untouched is noticed. Each must also leave both player folders without files, start nothing and keep the pending number at 0.

Every record in that table also carries a valid classic path. With the empty home cinema path, for example, the record holds an existing `mplayerc.exe` under `MPLAYERC` and nothing under `MPC-HC`, with type 2. The expected result is still -1. If the function read the wrong key or fell back to the other player, the check on the result or the one on the `MPlayerC` folder would fail.

A table of refusals proves little if something unrelated makes every call fail. I therefore put the copy tool in place first, because a missing tool also ends in -1. After the loop, the same setup gets the valid path `players/MPC-HC/mpc-hc.exe`. That call must return 2, name the copy under `MPC_HC`, start exactly one launch and mark `kCopyJobMediaPlayer` as pending. This shows that the refusals come from the stored path alone.

The classic table gets the matching case in the other direction. A type 1 record whose classic path is `players/MPC-HC/mpc-hc.exe` names a real program, but the wrong one, so the result must be -1 with an empty output. The nearest present row uses `notes.txt`, which is not a program at all. A check that accepted any `.exe` file would pass that row and fail the new one. The file has to exist for this to mean anything, so the test creates it beside the others.

The present checks in that loop look for `MPlayerC/notes.txt` and `MPlayerC/mplayerc.exe` by name. For the new row, a stray copy could be called `mpc-hc.exe`, and neither check would see it. I keep both and add one that the folder holds no files at all. To share this with the new tests, the fixture gets `ProjectFiles`, which lists the files of a project folder. `QDir` gives an empty list for a folder that does not exist, so it makes no difference whether a refusal creates the target folder.

Letter case is the other half of the rule. The program paths in the classic rows are spelled `mplayerc.exe`, so an exact comparison would pass them just as well. In the new test the programs on disk are `MPLAYERC.EXE` and `Mpc-Hc.exe`, and the stored paths use the same spelling. The lookup of the file is then exact even on a file system that distinguishes case, and only the comparison of the name is under test. Type 1 must return 1 and type 2 must return 2.

The header does not say whether the copy keeps the source's spelling or gets the usual lower-case name. I do not want the test to decide that. It compares the output with `CompareNoCase`, requires exactly one file in the target folder, and reads that file under whatever name it has. For the classic player, both `MPlayerC\mplayerc.exe` and `MPlayerC\MPLAYERC.EXE` would satisfy it, while a missing copy or wrong content would not.

The same test also checks the launches after both players have been copied. One launch is expected, since the classic player is a single file and only home cinema needs the tool. Its parameters must equal `JostalCommandLine` for the folder `players/MPC-HC` and the target `MPC_HC`. This shows that an unusual spelling of the program name does not disturb how the source folder is derived from the path.

Both new tests hold a `MessageBoxInterceptor`, because a successful home cinema copy announces itself with a message, and a `ScopedLaunchRecorder`, so that no program is really started. I do not assert the number of boxes on a refusal. The header says that the function reports by its result, which suggests there are none, but the result, the files and the job state are what a caller depends on here.

No expectation that exists today is weakened, and the program itself needs no change, because the new cases only spell out what the header already promises. The opening comment of the tests describes how each player is copied, so I add the rule about the program file there. A reader then knows why both players have a set of refusals.

@@ -3,7 +3,8 @@
  * copies the tool into an existing Setup folder. CopyMediaPlayerToProject reads a settings record
  * and answers with the player type or -1, plus the path to start. The classic player is copied as
  * a single file, while the home cinema player also needs its folder, which is left to the copy
- * tool as a pending job in m_state. Paths and state come from DeployFixture.
+ * tool as a pending job in m_state. Either player is taken only from a regular file that bears its
+ * own program name, in any letter case. Paths and state come from DeployFixture.
  */
 #include "velmora/deploy/CopyToolInstall.h"
 
@@ -31,6 +32,8 @@
     }
     // A native program standing in for the copy tool, so that starting it succeeds.
     void InstallCopyToolProgram() { ASSERT_TRUE(QFile::copy("/bin/true", Q("bin/Jostal.exe"))); }
+    // The names of the files in a folder of the project; also empty when there is no such folder.
+    QStringList ProjectFiles(const QString& relative) const { return QDir(R(relative)).entryList(QDir::Files); }
 };
 
 // Compares whole command lines, so the order of the switches is fixed too. The source with a space
@@ -68,6 +71,7 @@
 {
     Touch("players/MPC/mplayerc.exe", "classic");
     Touch("players/MPC/notes.txt", "not a player");
+    Touch("players/MPC-HC/mpc-hc.exe", "home cinema");
     // This creates a folder, not a file, that bears the program's name, so a check for the name or
     // for mere existence would accept it.
     QDir().mkpath(Q("players/folder.exe/mplayerc.exe"));
@@ -83,6 +87,7 @@
         {"an unknown type", 3, Q("players/MPC/mplayerc.exe"), -1, CString()},
         {"no stored path", 1, QString(), -1, CString()},
         {"another file of the player's folder", 1, Q("players/MPC/notes.txt"), -1, CString()},
+        {"the other player's program", 1, Q("players/MPC-HC/mpc-hc.exe"), -1, CString()},
         {"a folder with the program's name", 1, Q("players/folder.exe/mplayerc.exe"), -1, CString()},
         {"a program that is gone", 1, Q("players/gone/mplayerc.exe"), -1, CString()},
         {"the program", 1, Q("players/MPC/mplayerc.exe"), 1, copied},
@@ -100,9 +105,52 @@
         if (c.result < 0 && c.type == 1) {
             EXPECT_FALSE(QFile::exists(R("MPlayerC/notes.txt"))) << c.name;
             EXPECT_FALSE(QFile::exists(R("MPlayerC/mplayerc.exe"))) << c.name;
+            EXPECT_TRUE(ProjectFiles("MPlayerC").isEmpty()) << c.name;
         }
     }
     EXPECT_EQ(zumo::test::ReadAll(R("MPlayerC/mplayerc.exe")), QByteArray("classic"));
+}
+
+// The refusals of the home cinema player, where a wrongly accepted path would also start a copy job.
+// The copy tool is in place, so that a refusal comes from the stored path alone. Every record also
+// names a valid classic player, which must not be taken instead.
+TEST_F(CopyToolInstallTest, HomeCinemaIsCopiedOnlyFromItsOwnProgramFile)
+{
+    InstallCopyToolProgram();
+    Touch("players/MPC/mplayerc.exe", "classic");
+    Touch("players/MPC-HC/mpc-hc.exe", "home cinema");
+    Touch("players/MPC-HC/notes.txt", "not a player");
+    QDir().mkpath(Q("players/folder.exe/mpc-hc.exe"));
+    const QString classic = Q("players/MPC/mplayerc.exe");
+    const struct {
+        const char* name;
+        QString homeCinema;
+    } refused[] = {
+        {"no stored path", QString()},
+        {"another file of the player's folder", Q("players/MPC-HC/notes.txt")},
+        {"the other player's program", classic},
+        {"a folder with the program's name", Q("players/folder.exe/mpc-hc.exe")},
+        {"a program that is gone", Q("players/gone/mpc-hc.exe")},
+    };
+    zumo::MessageBoxInterceptor boxes;
+    zumo::launch::ScopedLaunchRecorder launches;
+    for (const auto& c : refused) {
+        CString output("stale");
+        EXPECT_EQ(CopyMediaPlayerToProject(m_state, Record(2, classic, c.homeCinema), output), -1) << c.name;
+        EXPECT_TRUE(output.IsEmpty()) << c.name;
+        EXPECT_TRUE(ProjectFiles("MPC_HC").isEmpty()) << c.name;
+        EXPECT_TRUE(ProjectFiles("MPlayerC").isEmpty()) << c.name;
+        EXPECT_TRUE(launches.Records().empty()) << c.name;
+        EXPECT_EQ(m_state.m_nCopyJobPending, 0) << c.name;
+    }
+
+    // The same setup accepts the right program, so nothing else was in the way above.
+    CString output;
+    EXPECT_EQ(CopyMediaPlayerToProject(m_state, Record(2, classic, Q("players/MPC-HC/mpc-hc.exe")), output), 2);
+    EXPECT_EQ(output, m_state.GetRootFolder() + "\\MPC_HC\\mpc-hc.exe");
+    EXPECT_TRUE(ProjectFiles("MPlayerC").isEmpty());
+    EXPECT_EQ(launches.Records().size(), 1u);
+    EXPECT_EQ(m_state.m_nCopyJobPending, kCopyJobMediaPlayer);
 }
 
 // The program file is copied at once and the rest of its folder is handed to the copy tool, after
@@ -137,6 +185,40 @@
     EXPECT_EQ(m_state.m_nCopyJobPending, 0);
 }
 
+// The program names are matched without regard to case. How the copy's own name is spelled is left
+// open, so the output is compared without regard to case too.
+TEST_F(CopyToolInstallTest, PlayerProgramNameIsMatchedInAnyLetterCase)
+{
+    InstallCopyToolProgram();
+    Touch("players/MPC/MPLAYERC.EXE", "classic");
+    Touch("players/MPC-HC/Mpc-Hc.exe", "home cinema");
+    const struct {
+        int type;
+        const char* folder;
+        const char* program;
+        const char* content;
+    } cases[] = {
+        {1, "MPlayerC", "mplayerc.exe", "classic"},
+        {2, "MPC_HC", "mpc-hc.exe", "home cinema"},
+    };
+    zumo::MessageBoxInterceptor boxes;
+    zumo::launch::ScopedLaunchRecorder launches;
+    for (const auto& c : cases) {
+        const CString record = Record(c.type, Q("players/MPC/MPLAYERC.EXE"), Q("players/MPC-HC/Mpc-Hc.exe"));
+        CString output;
+        EXPECT_EQ(CopyMediaPlayerToProject(m_state, record, output), c.type) << c.folder;
+        const CString expected = m_state.GetRootFolder() + "\\" + c.folder + "\\" + c.program;
+        EXPECT_EQ(output.CompareNoCase(expected), 0) << c.folder;
+        const QStringList files = ProjectFiles(c.folder);
+        ASSERT_EQ(files.size(), 1) << c.folder;
+        EXPECT_EQ(zumo::test::ReadAll(R(QString(c.folder) + "/" + files.first())), QByteArray(c.content)) << c.folder;
+    }
+    // Only the home cinema player needs the copy tool.
+    ASSERT_EQ(launches.Records().size(), 1u);
+    EXPECT_EQ(launches.Records()[0].parameters,
+              JostalCommandLine(P("players/MPC-HC"), m_state.GetRootFolder() + "\\MPC_HC", kCopyJobMediaPlayer));
+}
+
 // The program folder has no Jostal.exe, so the call must fail as a whole: -1, no output path and
 // no job left waiting for an answer.
 TEST_F(CopyToolInstallTest, HomeCinemaWithoutCopyToolFails)
